Several Grab tests expect that nothing happens: no flick, no drag, the normal collider size. Some of these checks would also pass if the finger had never taken hold of the object, so they cannot tell a refused flick from a missed press. Make these tests show that the hold they talk about was real and as long as intended. The off-collider and switched-off tests should also show that the same gesture does flick when nothing stands in its way. If a grab fails during a throw, the test should stop there. The behaviour itself stays as it is.

The weakness is in what the negative checks can prove. `grabAndThrow` presses at the tap point, runs one frame, moves the finger, waits and releases, but it never looks at `isDragged` while the finger is down. If the press grabbed nothing, the helper would finish quietly, and the caller would then find an empty `flicks` and a false `isDragged`. Those are exactly the values a case with `c.flick` false asks for.

Take a case that holds for 13 frames, travels {90, 120} and expects no flick. If the press misses the collider, the present loop sees `flicks.size()` equal to 0 and `isDragged` false, and both checks pass. With the new lines, the helper stops right after the press frame, because `isDragged` is false where it has to be true. A case that expects a flick would already fail today, so the gap concerns the refusals, and they ought to stand on their own.

The helper's own comment points at a second part of the problem: a failed ASSERT leaves only the helper, and the calling test carries on. With the new assertion this matters more, because it can fail while the finger is still down, and the next case would then start from a bad state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and I rewrite the comment so that it states this rule. An EXPECT inside the helper would be simpler, but it would let the gesture run on after it has lost its meaning.

A hold that began is still not necessarily the hold the case describes. Just before the release, the helper now compares `touchDuration` with `heldFrames / 60.0f`. For 13 frames that is about 0.2167 s, and the tolerance of 1e-5 is far smaller than one frame, so a hold that is one frame off is noticed. I use an EXPECT here because the release follows directly and the gesture can still end cleanly.

The travel needs the same care. A refusal means little if the finger's move never arrived, so the loop also checks that the object's X ends at `c.travel.x / kPixelsPerUnit`. For a travel of {90, 120} that is 90 / 192, or 0.46875 units. I check X alone, because it is the axis on which the helper's sideways travel shows up directly in the object's position. `SCOPED_TRACE` with the case name lets failures inside the helper say which case they belong to, and this is more useful than adding the name to one macro.

In the off-collider test, everything is an absence: no drag, no movement, no flick. The test would pass if pressing never worked at all. After these checks I add the counterpart, which begins on the box and travels three units, or 576 pixels, in 6 held frames. It has to produce exactly one flick reported from X 0, and the object has to end at X 3. The first press is then refused because of where it began, and not because presses are broken in that scene.

The travel in that counterpart goes to the right, so that the finger ends at X 3. The throw from X 1 in the flick-position test also ends at X 3, so the finger already goes that far in this file. I prefer that to moving left from the centre, which would end at a negative screen coordinate that I would have to check separately.

The switched-off test has a similar hole around the collider. Its comment says that the flag and the collider size are checked at once after `setEnabled(false)`, but nothing before that call shows that the flag was set or the box enlarged. If the enlargement never happened, a size check after the switch would find the normal size and prove nothing. I now assert `isDragged`, the size {2, 2, 2} and an X of 500 / 192, about 2.604, immediately before switching off.

At the end of that test, `flicks` has to be empty, which is only meaningful if this gesture would otherwise flick. I repeat it without the interruption: press on the object, move 500 pixels, release after two held frames, and expect one flick from where the object was left. I write it out step by step and do not use `grabAndThrow`, because the helper also checks the exact `touchDuration`. How that field is treated by switching off is a separate question, which this test need not settle.

No existing check is removed or loosened, and only the test code changes. The new expectations rest on behaviour that other checks here already rely on: the object follows the finger on X, and the flick carries the position at the press. If one of them fails later, the message should point at the press, the hold time or the travel, where today a test may stay green.

@@ -36,15 +36,19 @@
     void grabAndThrow(GrabObjectToMove* g, Vec2 travel, int heldFrames) {
         // Where the program's scripted "tap" would put the finger on this object.
         std::optional<Vec2> at = world.tapPoint(g->object().path());
-        // A failed ASSERT leaves only this helper; the calling test carries on with its own
-        // checks.
+        // A failed ASSERT leaves only this helper, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and stop with it: the absence of a flick says nothing about a
+        // hold that never began, and the finger may still be down.
         ASSERT_TRUE(at);
         press(*at);
         frames(1);
+        ASSERT_TRUE(g->isDragged) << "the press did not grab " << g->object().path();
         moveTo(finger + travel);
         // The press frame above already counts as held, hence the - 1: 12 held frames are 1 + 11,
         // or 12 / 60 = 0.2 s. The frame after the release adds no time.
         frames(heldFrames - 1);
+        // The hold is as long as the caller asked for; one frame more or less would be 0.017 s off.
+        EXPECT_NEAR(g->touchDuration, heldFrames / 60.0f, 1e-5f);
         release();
         frames(1);
     }
@@ -75,7 +79,11 @@
         GrabObjectToMove* g = grabbed({0, 0, 0});
         frames(1);
         flicks.clear();
-        grabAndThrow(g, c.travel, c.heldFrames);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(grabAndThrow(g, c.travel, c.heldFrames));
+        // The finger's move arrived too, so a missing flick is a refusal and not a finger that
+        // stood still.
+        EXPECT_NEAR(pos(g).x, c.travel.x / kPixelsPerUnit, 1e-3f);
         EXPECT_EQ(flicks.size(), c.flick ? 1u : 0u) << c.name;
         EXPECT_FALSE(g->isDragged) << c.name;
         // The hold's state is cleared by every release, whether or not it was a flick, so the next
@@ -94,7 +102,7 @@
     frames(1);
     // 384 pixels in 5 frames, about 0.083 s, pass the distance limit within the time limit. The
     // object ends at 1 + 2 = 3 while the flick still reports 1.
-    grabAndThrow(g, {2 * kPixelsPerUnit, 0}, 5);
+    ASSERT_NO_FATAL_FAILURE(grabAndThrow(g, {2 * kPixelsPerUnit, 0}, 5));
     ASSERT_EQ(flicks.size(), 1u);
     EXPECT_NEAR(flicks[0].x, 1, 1e-5f);
     EXPECT_NEAR(flicks[0].y, 0.5f, 1e-5f);
@@ -136,6 +144,13 @@
     release();
     frames(1);
     EXPECT_TRUE(flicks.empty());
+
+    // The same 576 pixels in the same 6 frames, the other way and begun on the collider: now it
+    // grabs, follows and flicks. So the first press was refused for where it began.
+    ASSERT_NO_FATAL_FAILURE(grabAndThrow(g, {3 * kPixelsPerUnit, 0}, 6));
+    ASSERT_EQ(flicks.size(), 1u);
+    EXPECT_NEAR(flicks[0].x, 0, 1e-5f);
+    EXPECT_NEAR(pos(g).x, 3, 1e-3f) << "this time it followed the finger";
 }
 
 TEST_F(Grab, ATransformTargetMovesEveryFrameABodyEveryStepBothWithinBounds) {
@@ -244,6 +259,11 @@
     frames(1);
     moveTo(finger + Vec2{500, 0});
     frames(1);
+    // The hold is in full swing: held, enlarged and following. Without this the checks after the
+    // switch could pass on an object that was never grabbed or never enlarged.
+    ASSERT_TRUE(g->isDragged);
+    EXPECT_EQ(g->object().getComponent<BoxShape>()->size, (Vec3{2, 2, 2}));
+    EXPECT_NEAR(pos(g).x, 500 / kPixelsPerUnit, 1e-3f) << "it followed up to here";
     // Switching off ends the hold at once, so the flag and the collider size are checked without
     // running a frame.
     g->setEnabled(false);
@@ -258,6 +278,19 @@
     frames(3);
     EXPECT_TRUE(flicks.empty());
     EXPECT_NEAR(pos(g).x, 500 / kPixelsPerUnit, 1e-3f) << "where it was left";
+
+    // The same gesture without the interruption is a flick, so it was the switching off that
+    // prevented the first one. It also shows that the object can be grabbed again.
+    press(screenOf(pos(g)));
+    frames(1);
+    ASSERT_TRUE(g->isDragged) << "grabbed again after switching back on";
+    moveTo(finger + Vec2{500, 0});
+    frames(1);
+    release();
+    frames(1);
+    EXPECT_FALSE(g->isDragged);
+    ASSERT_EQ(flicks.size(), 1u);
+    EXPECT_NEAR(flicks[0].x, 500 / kPixelsPerUnit, 1e-3f) << "from where it was left";
 }
 
 TEST_F(Grab, EnlargingWithoutABoxIsOneErrorLineAndTheGrabStillWorks) {
